The live-window tests only see half of each message. The fixture's window procedure throws away the window and lParam, and it always answers 0. A wrong click position, a lost key flag or a lost procedure answer would therefore go unnoticed once a real window is involved.

Make these tests check the whole message for a key press and release, for the press and release of a right-button drag, and for events pushed into SDL's queue, including their order. Also check that dispatching returns the procedure's answer, and returns 0 without calling the procedure once the window is destroyed.

The weak point is `Record`, the window procedure that the `GlWindow` fixture hands to `CreatePlatformWindow`. It receives four parameters but leaves the window and `lParam` unnamed, stores only the message code and `wParam` as a pair, and returns a constant 0. A test built on the fixture can therefore ask whether a message arrived and with which key or flags. It cannot ask where the message happened, which window it named or what became of the answer.

That matters because `lParam` holds the position for mouse messages and the flag bits for key messages. The translator's handling of these values can be checked on its own with a hand-filled `EventTranslator`. The path through a real window, SDL's queue, `PeekWindowMessage` and `DispatchWindowMessage` is separate code, and a mistake there could swap or drop a parameter while every live test stays green.

The drag test shows the gap well. The pointer is at 40, 40 when button 3 goes down and at 140, 90 when it comes up. With no modifier held, the present fixture stores `WM_RBUTTONDOWN` with `MK_RBUTTON` for the press and nothing about 40, 40. If the message carried 0, 0 instead, the test would still pass, because its coordinate checks look at `GetCursorScreenPos` and not at the messages.

The smallest sound fix is to let `received` hold `WindowMessage` values. That struct already has exactly the four fields a procedure is given, so a third pair-like type would only duplicate it. `Record` then names all its parameters and stores them in the struct's order. The loops that read `first` and `second` have to move to `message` and `wParam`, which also makes them easier to read.

Next, the tests need a convenient way to get at the recorded message. I give `Await` an optional second parameter, a `WindowMessage*` that defaults to null and is filled with the first recorded message of the awaited kind. This follows the shape of `PeekWindowMessage`, which also answers with a bool and writes through a pointer, and calls that pass only the message code keep their meaning. Returning a pointer into `received` would be shorter, but the vector can reallocate at the next dispatch, and the drag test goes on pumping between the press and its checks. A copy avoids that trap.

For the answer I add a static value that `Record` returns. It starts at 0, so a test that does not touch it sees the same procedure as today. `TearDown` puts it back to 0 after `ShutdownPlatform`, so a test that picks another answer cannot affect the next one, even if it stops early on a failed assertion.

With that in place, dispatching can be tested directly. I use `WM_POWERBROADCAST` with `PBT_APMQUERYSUSPEND`, because there the answer is the whole point: `BROADCAST_QUERY_DENY` refuses the suspend. The test builds the message by hand with `lParam` 9, expects `DispatchWindowMessage` to return the chosen answer, and compares all four fields of the single recorded message. The value 9 has no meaning of its own. It only makes `lParam` differ from the zero `wParam`, so a swap of the two would show.

The same message then serves for the destroyed window. The interface promises 0 when the window is gone, and because the chosen answer is still nonzero at that point, a result of 0 cannot come from `Record`. I clear `received` after `DestroyPlatformWindow` rather than before it, since destroying the window may itself send something to the procedure, and the check concerns only the later dispatch.

For the route through SDL's queue I push two wheel events, one notch forward at 30, 40 and two notches back at 50, 60. Wheel events suit this well because they carry both a signed amount and a position, and nothing else in the test produces them. `WheelEvent` fills in `kWindowId`, which is not the id of a window on the display, so both events get the id from `SDL_GetWindowID` before they are pushed.

The forward event should arrive with 120 in the high 16 bits of `wParam` and with `MakeLParam(30, 40)`, which is 2621470, in `lParam`. Today's pair keeps the 120 and loses the 2621470. The second event should read back as -240 and `MakeLParam(50, 60)`. Both events are in SDL's queue before `Await` starts, and `Await` drains the queue completely before it looks at `received`, so the test can require exactly two wheel messages and compare them in order.

The key test currently accepts any `WM_KEYDOWN` with `'A'`. I narrow that to a message that also names the created window and has `lParam` 1, meaning a repeat count of one with no flag bits set. I keep the loop instead of looking only at the first message, because holding the key may add auto-repeated messages with `KF_REPEAT_BIT` set, and those are legitimate. For the release, the message should carry `'A'` together with the count, `KF_REPEAT_BIT` and `KF_UP_BIT`.

In the drag test the press is copied at the moment it is awaited, but it is compared only at the end. The test deliberately postpones its check of `pressed` until after `mouseup`, so that button 3 is never left held, and the new checks respect that. The press should have `MK_RBUTTON` set in `wParam` and the release should have it cleared.

The positions need some care, because xdotool moves the pointer in screen coordinates while the messages carry client coordinates. I take the client origin from `GetWindowRect` and subtract it, so the check does not assume that the window sits exactly at the corner. With the origin at 0, 0 the press should hold `MakeLParam(40, 40)`, which is 2621480, and the release `MakeLParam(140, 90)`, which is 5898380. This relies on SDL handling the move before the release, which should hold because the X server delivers events in order.

The comment at the top of the file describes what the fixture records, so it has to say that messages are kept whole and that the answer can be chosen. The comment on `Record` says that it drops `lParam` and answers 0, which would become false, so it changes as well. No check becomes weaker: the existing conditions stay, and the new ones are added to them.

@@ -4,8 +4,9 @@
  * full-screen modes, the screen saver and real X input sent with xdotool. The translation table
  * gives each case a fresh EventTranslator and feeds its events in order, so earlier events only
  * build up state (last size, held buttons, Shift) and the last one's messages are compared. The
- * GlWindow fixture starts the platform for each test and records what reaches the window procedure
- * in a shared static vector. Await drains and dispatches the queue until a message shows up there.
+ * GlWindow fixture starts the platform for each test, keeps every message that reaches the window
+ * procedure whole in a shared static vector, and answers it with a value the test can choose. Await
+ * drains and dispatches the queue until a message shows up there, and can hand that message back.
  */
 #include <gtest/gtest.h>
 
@@ -241,20 +242,28 @@
     }
     // Shutting the platform down after every test means each test creates its windows from
     // scratch.
-    void TearDown() override { ShutdownPlatform(); }
-
-    // The window procedure handed to CreatePlatformWindow: it keeps the message and wParam, drops
-    // lParam and answers 0.
-    static LResult Record(WindowHandle, uint32_t message, WParam wParam, LParam) {
-        received.push_back({message, wParam});
-        return 0;
+    void TearDown() override {
+        ShutdownPlatform();
+        // A test may have chosen another answer; the next one starts from 0 again.
+        answer = 0;
+    }
+
+    // The window procedure handed to CreatePlatformWindow: it keeps the whole message, window and
+    // lParam included, and gives the answer the test chose.
+    static LResult Record(WindowHandle window, uint32_t message, WParam wParam, LParam lParam) {
+        received.push_back({window, message, wParam, lParam});
+        return answer;
     }
     // Static so the free-standing procedure can reach it; it is shared by every test of both
     // fixtures, which is why each test clears it first.
-    static inline std::vector<std::pair<uint32_t, WParam>> received;
-
-    // Pumps the queue until the procedure saw the message or a second has passed.
-    bool Await(uint32_t message) {
+    static inline std::vector<WindowMessage> received;
+    // What Record returns: 0 unless the running test sets something else.
+    static inline LResult answer = 0;
+
+    // Pumps the queue until the procedure saw the message or a second has passed. The first
+    // recorded message of that kind is copied into *found when the caller asks for it; *found
+    // stays as it was when none came.
+    bool Await(uint32_t message, WindowMessage* found = nullptr) {
         // SDL_GetTicks counts milliseconds, so the deadline is one second; received is not cleared
         // here, so a message recorded earlier in the same test also counts.
         const uint32_t deadline = SDL_GetTicks() + 1000;
@@ -262,7 +271,9 @@
             WindowMessage m;
             while (PeekWindowMessage(&m)) DispatchWindowMessage(m);
             for (const auto& r : received) {
-                if (r.first == message) return true;
+                if (r.message != message) continue;
+                if (found != nullptr) *found = r;
+                return true;
             }
             SDL_Delay(5);
         }
@@ -291,6 +302,57 @@
     quit.type = SDL_QUIT;
     ASSERT_EQ(SDL_PushEvent(&quit), 1);
     EXPECT_TRUE(Await(WM_QUIT));
+}
+
+// Wheel events carry both an amount and a position, and nothing else here produces them: two pushed
+// into SDL's queue must reach the procedure in that order, with window, amount and position intact.
+TEST_F(GlWindow, PushedEventsArriveWholeAndInOrder) {
+    received.clear();
+    WindowHandle window = CreatePlatformWindow("test", 160, 120, false, Record);
+    ASSERT_NE(window, nullptr);
+    SDL_Event forward = WheelEvent(1, SDL_MOUSEWHEEL_NORMAL, 30, 40);
+    SDL_Event back = WheelEvent(-2, SDL_MOUSEWHEEL_NORMAL, 50, 60);
+    // WheelEvent fills in kWindowId; these two must belong to the window on the display.
+    forward.wheel.windowID = SDL_GetWindowID(window);
+    back.wheel.windowID = SDL_GetWindowID(window);
+    ASSERT_EQ(SDL_PushEvent(&forward), 1);
+    ASSERT_EQ(SDL_PushEvent(&back), 1);
+    // Await empties the queue before it looks, so the second message is recorded as well.
+    ASSERT_TRUE(Await(WM_MOUSEWHEEL));
+    std::vector<WindowMessage> wheel;
+    for (const WindowMessage& r : received) {
+        if (r.message == WM_MOUSEWHEEL) wheel.push_back(r);
+    }
+    ASSERT_EQ(wheel.size(), 2u);
+    // The amount is the signed high word of wParam.
+    EXPECT_EQ(wheel[0].window, window);
+    EXPECT_EQ(static_cast<int16_t>(wheel[0].wParam >> 16), WHEEL_DELTA);
+    EXPECT_EQ(wheel[0].lParam, MakeLParam(30, 40));
+    EXPECT_EQ(wheel[1].window, window);
+    EXPECT_EQ(static_cast<int16_t>(wheel[1].wParam >> 16), -2 * WHEEL_DELTA);
+    EXPECT_EQ(wheel[1].lParam, MakeLParam(50, 60));
+}
+
+// A suspend query is refused by the procedure's answer alone, so dispatching must return it. Once
+// the window is destroyed the same message answers 0 and the procedure is not called.
+TEST_F(GlWindow, DispatchReturnsTheAnswerUntilTheWindowIsGone) {
+    WindowHandle window = CreatePlatformWindow("test", 160, 120, false, Record);
+    ASSERT_NE(window, nullptr);
+    received.clear();
+    answer = BROADCAST_QUERY_DENY;
+    // The 9 means nothing; it only tells lParam from wParam, which is 0 here.
+    const WindowMessage query{window, WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, 9};
+    EXPECT_EQ(DispatchWindowMessage(query), BROADCAST_QUERY_DENY);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].window, window);
+    EXPECT_EQ(received[0].message, WM_POWERBROADCAST);
+    EXPECT_EQ(received[0].wParam, PBT_APMQUERYSUSPEND);
+    EXPECT_EQ(received[0].lParam, 9);
+    DestroyPlatformWindow(window);
+    // Cleared only now, so anything the destruction itself sent does not count.
+    received.clear();
+    EXPECT_EQ(DispatchWindowMessage(query), 0);
+    EXPECT_TRUE(received.empty());
 }
 
 // Mode 0 must report 32 bits per pixel and orientation 0; an index equal to the mode count, one
@@ -335,7 +397,11 @@
     ASSERT_EQ(std::system("xdotool mousemove 40 40 && xdotool keydown a"), 0);
     ASSERT_TRUE(Await(WM_KEYDOWN));
     bool sawA = false;
-    for (const auto& r : received) sawA |= r.first == WM_KEYDOWN && r.second == 'A';
+    // lParam 1 is the first press: a count of one and no flag bits. Auto-repeated presses may
+    // follow it while the key is held, so any of the recorded messages may be the one.
+    for (const WindowMessage& r : received) {
+        sawA |= r.window == window && r.message == WM_KEYDOWN && r.wParam == 'A' && r.lParam == 1;
+    }
     EXPECT_TRUE(sawA);
     uint8_t keys[256];
     PlatformGetKeyboardState(keys);
@@ -343,7 +409,11 @@
     // key, 'A' here.
     EXPECT_EQ(keys[static_cast<uint8_t>('A')] & 0x80, 0x80);
     ASSERT_EQ(std::system("xdotool keyup a"), 0);
-    ASSERT_TRUE(Await(WM_KEYUP));
+    WindowMessage release;
+    ASSERT_TRUE(Await(WM_KEYUP, &release));
+    EXPECT_EQ(release.window, window);
+    EXPECT_EQ(release.wParam, static_cast<WParam>('A'));
+    EXPECT_EQ(release.lParam, static_cast<LParam>(1u | KF_REPEAT_BIT | KF_UP_BIT));
     PlatformGetKeyboardState(keys);
     EXPECT_EQ(keys[static_cast<uint8_t>('A')] & 0x80, 0);
 }
@@ -397,7 +467,8 @@
     ASSERT_EQ(std::system("xdotool mousedown 3"), 0);
     // Kept and checked only after mouseup, so a missed press never ends the test with button 3
     // still held.
-    const bool pressed = Await(WM_RBUTTONDOWN);
+    WindowMessage press;
+    const bool pressed = Await(WM_RBUTTONDOWN, &press);
     // Read once with the button down, as the camera reads it every frame.
     int32_t x = 0, y = 0;
     // Screen coordinates, so 40, 40 is exactly where xdotool put the pointer.
@@ -418,5 +489,16 @@
     EXPECT_TRUE(pressed);
     EXPECT_EQ(x, 140);
     EXPECT_EQ(y, 90);
-    EXPECT_TRUE(Await(WM_RBUTTONUP));
-}
+    WindowMessage release;
+    EXPECT_TRUE(Await(WM_RBUTTONUP, &release));
+    // The messages carry the same two points, but relative to the client area instead of the
+    // screen, and the button's flag is set by the press and cleared by the release.
+    ScreenRect rect;
+    ASSERT_TRUE(GetWindowRect(window, &rect));
+    EXPECT_EQ(press.window, window);
+    EXPECT_EQ(press.wParam & MK_RBUTTON, MK_RBUTTON);
+    EXPECT_EQ(press.lParam, MakeLParam(40 - rect.left, 40 - rect.top));
+    EXPECT_EQ(release.window, window);
+    EXPECT_EQ(release.wParam & MK_RBUTTON, 0u);
+    EXPECT_EQ(release.lParam, MakeLParam(140 - rect.left, 90 - rect.top));
+}
